The start screen is a frameless window of fixed size, so it has no title bar to take hold of. A player who wants it out of the way, for example to read the tutorial page behind it, has nothing on the window itself to move it with.

Let the player move the start screen by pressing the left mouse button on the picture, or on a free part of the bars below it, and dragging. The buttons and the name field must keep reacting to the mouse as they do today. Dragging should also work on desktops where a program may not position its own windows, provided the desktop offers to do the move.

The constructor of `TfrmSplash` passes `Qt::Window | Qt::FramelessWindowHint` to `QWidget` and then fixes the size at 402 by 362. With that hint the desktop draws no title bar, and a title bar is what a player normally drags. Nothing in those constructor lines offers a replacement, so the window has no handle of its own. Some desktops have a modifier key that drags any window, but a player cannot be expected to know it.

The usual answer is to override `mousePressEvent` and `mouseMoveEvent` in the widget. That needs new declarations in the class, and I want to keep this inside the one source file. An event filter does the same job without touching the class: a small `QObject` subclass in the unnamed namespace, next to the `WhiteLabel` helper. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the window, so it is destroyed with it and needs no member to hold it.

I considered installing the filter on the picture and on each bar, but one filter on the window is enough. A `QLabel` showing a pixmap ignores mouse presses, and so do a plain `QWidget` and a `QProgressBar`. Qt then passes the event to the parent, up to the window, and the filter meets it there. A `QToolButton`, `QPushButton` or `QLineEdit` accepts a left press itself, so that press never reaches the window and starts no drag. This gives the required split without a list of widgets that would have to follow the layout.

For the move itself I ask the desktop first, through `QWindow::startSystemMove()`. On Wayland a client cannot set its own position, so calling `move()` there would have no effect, while a system move works. The function returns false where the platform does not support it, and then the filter moves the window by hand. The window handle can also be null if the native window does not exist yet, so I check for that and take the manual path as well. `startSystemMove()` needs Qt 5.15 or later. The engine uses C++20 coroutines, so the build probably has a Qt that recent, but this should be checked.

The manual path remembers the distance from the window's corner to the cursor at the press. Suppose the window is at (500, 200) and the player presses at (600, 300): `m_grip` becomes (100, 100). When the cursor reaches (650, 280), the window moves to (550, 180), so the same point of the picture stays under the cursor. Today the same press and drag leave the window at (500, 200). I read `QCursor::pos()` rather than the event's global position because the accessor for the latter changed its name between Qt 5 and Qt 6.

The `m_dragging` flag matters for more than tidiness. A button that is held down while the cursor leaves it ignores those move events, so they do travel up to the window. Without the flag, pressing a button and sliding off it would drag the whole screen. The flag is set by a left press that reached the window and that the desktop did not take over, and the release of the left button clears it. Other mouse buttons start nothing, and events the filter does not use go on to the normal handling.

The comment above the constructor describes the window's layout and is the natural place to say how the window can be moved, so I extend it. The fixed size and the black background are set as before, and the filter is created right after them.

A test should use a platform without system moves, such as the offscreen one, and set the cursor explicitly, because the manual path reads it. It should press on the picture, move the cursor by a known distance, send a move event and expect the window to shift by that distance. It should also check that a right press moves nothing, that a move after the release leaves the window alone, and that pressing a button and sliding off it does not move the window.

@@ -3,13 +3,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QWindow>
 
 #include "game/web.h"
 #include "screens/App.h"
@@ -42,16 +45,58 @@
   return label;
 }
 
+// Lets a left-button drag move a window that has no title bar. Labels, bars and the gauge ignore
+// the mouse, so their events travel up to the window, where this filter meets them. Buttons and
+// text fields accept a left press themselves, so it starts no drag.
+class DragToMove : public QObject {
+ public:
+  explicit DragToMove(QWidget* window) : QObject(window), m_window(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        // The desktop does the move where it can; some let no program place its own windows.
+        QWindow* handle = m_window->windowHandle();
+        m_dragging = !(handle && handle->startSystemMove());
+        m_grip = QCursor::pos() - m_window->pos();
+        return true;
+      }
+      case QEvent::MouseMove:
+        // A held button passes on the moves outside it, so a move alone is no drag.
+        if (!m_dragging) break;
+        m_window->move(QCursor::pos() - m_grip);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_dragging = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_window;
+  // From the window's corner to the cursor, as it was at the press.
+  QPoint m_grip;
+  bool m_dragging = false;
+};
+
 }  // namespace
 
 // The frameless window is 402 by 362: the 300-high picture, the 30-high links bar, then the
-// 32-high name bar.
+// 32-high name bar. It has no title bar, so the picture and the free parts of the bars drag it.
 TfrmSplash::TfrmSplash(App& app, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_app(app) {
   setObjectName(QStringLiteral("frmSplash"));
   setWindowTitle(QStringLiteral("quillmere"));
   setFixedSize(402, 362);
   PaintBlack(*this);
+  new DragToMove(this);  // owned by this window
 
   auto* image1 = new QLabel(this);
   image1->setObjectName(QStringLiteral("Image1"));
